The PrepareFolder test for refused paths is weaker than it looks. It tries a path under "\Storage Cardx", but no such folder exists, so the call could fail for that reason alone. It also does not notice a refused call that leaves a new folder behind. Names that only begin like a mapped folder should be tried against existing folders, and refused calls should be shown to change nothing under the device root or on the card.

RefusesFoldersThatAreNotItsOwn calls PrepareFolder in both modes for each path in its list and expects false, then checks that four planted files still exist. The files are planted under Windows, under My Documents\qelnet, under My Documents\Letters and directly in My Documents. The comment says that files are planted where a wrong acceptance would empty them, but this does not hold for "\Storage Cardx\qelnet", because nothing creates a Storage Cardx folder in the device root. Creation makes only the last folder of a path, so it fails there for want of a parent, and emptying a missing folder probably fails too. The two false results therefore say little about the name check.

The second weakness is on the create side. The four existence checks can notice a deleted file, but not an added folder. If PrepareFolder created something and then returned false, the test would still pass.

For the first weakness I plant a file under Storage Cardx\qelnet in the device root, which is where the path map sends any top name that is neither a card nor Host. I do the same for My Documentsx and add "\My Documentsx\qelnet" to the list, so that the other mapped name gets a lookalike as well. The contract in work_folder.h accepts only "\My Documents", "\Storage" and the storage cards as the top folder, so both lookalikes must be refused even when they exist. For the second weakness I reuse Tree, which already lists files and folders as relative paths. It has to be defined before this test, so I move it up unchanged. Individual checks that certain folders are absent would be an alternative, but they would cover only the places I think of. I compare inside the loop and print shown, so that a failure names the path that caused it.

Suppose the name check matched only the beginning and accepted "\Storage Cardx\qelnet". At present both calls still return false for the missing folder, and the test passes. With the folder planted, emptying it returns true and Storage Cardx/qelnet/file disappears from the tree, so both the result and the comparison fail. Or suppose the create call for "\qelnet\" returned false but left the folder behind. At present the four files still exist and nothing fails. With the comparison, the tree has an extra entry, "qelnet", which rootBefore lacks.

The existence checks stay, since they also confirm that the planting worked. Tree compares names and not contents, which is enough for a function that creates folders and deletes files. The comparison covers the device root and the card, but not "\Host\tmp\qelnet", which lies outside both; that path still rests on the returned value. The trees are recorded after all files are planted, so the planted files belong to the expected state.

@@ -81,34 +81,6 @@
     EXPECT_FALSE(fs::exists(qelnet / "z"));
 }
 
-// Refused paths include empty and root paths, My Documents itself and its other folders, and
-// qelnet at the root or under Windows. Also refused are names that only begin like a mapped
-// folder, relative paths, .. parts and doubled separators. Files are planted where a wrong
-// acceptance would empty them, and all must survive.
-TEST_F(PrepareFolderTest, RefusesFoldersThatAreNotItsOwn) {
-    const fs::path document = device.myDocuments / "letter.txt";
-    MakeFile(document);
-    MakeFile(device.root.Path() / "Windows" / "qelnet" / "file");
-    MakeFile(device.myDocuments / "qelnet" / "file");
-    MakeFile(device.myDocuments / "Letters" / "letter.txt");
-    for (const std::u16string_view folder :
-         {u"", u"\\", u"\\My Documents\\", u"\\My Documents", u"\\My Documents\\Letters",
-          u"\\My Documents\\Letters\\", u"\\qelnet\\",
-          u"My Documents\\qelnet", u"\\Windows\\qelnet\\", u"\\Host\\tmp\\qelnet",
-          u"\\Storage Cardx\\qelnet",
-          u"\\My Documents\\qelnet\\..\\", u"\\My Documents\\..\\My Documents\\qelnet",
-          u"\\My Documents\\\\qelnet"}) {
-        // The paths are ASCII, so narrowing each unit gives a readable failure message.
-        const std::string shown(folder.begin(), folder.end());
-        EXPECT_FALSE(PrepareFolder(ctx, folder, false)) << shown;
-        EXPECT_FALSE(PrepareFolder(ctx, folder, true)) << shown;
-    }
-    EXPECT_TRUE(fs::exists(document));
-    EXPECT_TRUE(fs::exists(device.root.Path() / "Windows" / "qelnet" / "file"));
-    EXPECT_TRUE(fs::exists(device.myDocuments / "qelnet" / "file"));
-    EXPECT_TRUE(fs::exists(device.myDocuments / "Letters" / "letter.txt"));
-}
-
 // Every entry below folder, folders included, as relative paths.
 std::set<std::string> Tree(const fs::path& folder) {
     std::set<std::string> entries;
@@ -117,6 +89,41 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         entries.insert(fs::relative(entry.path(), folder).string());
     return entries;
+}
+
+// Refused paths include empty and root paths, My Documents itself and its other folders, and
+// qelnet at the root or under Windows. Also refused are names that only begin like a mapped
+// folder, relative paths, .. parts and doubled separators. Files are planted where a wrong
+// acceptance would empty them, and all must survive; a refused call must not add a folder either.
+TEST_F(PrepareFolderTest, RefusesFoldersThatAreNotItsOwn) {
+    const fs::path document = device.myDocuments / "letter.txt";
+    MakeFile(document);
+    MakeFile(device.root.Path() / "Windows" / "qelnet" / "file");
+    MakeFile(device.myDocuments / "qelnet" / "file");
+    MakeFile(device.myDocuments / "Letters" / "letter.txt");
+    // These must exist: otherwise the calls could fail because the folder is missing.
+    for (const char* name : {"Storage Cardx", "My Documentsx"})
+        MakeFile(device.root.Path() / name / "qelnet" / "file");
+    const std::set<std::string> rootBefore = Tree(device.root.Path());
+    const std::set<std::string> cardBefore = Tree(device.card.Path());
+    for (const std::u16string_view folder :
+         {u"", u"\\", u"\\My Documents\\", u"\\My Documents", u"\\My Documents\\Letters",
+          u"\\My Documents\\Letters\\", u"\\qelnet\\",
+          u"My Documents\\qelnet", u"\\Windows\\qelnet\\", u"\\Host\\tmp\\qelnet",
+          u"\\Storage Cardx\\qelnet", u"\\My Documentsx\\qelnet",
+          u"\\My Documents\\qelnet\\..\\", u"\\My Documents\\..\\My Documents\\qelnet",
+          u"\\My Documents\\\\qelnet"}) {
+        // The paths are ASCII, so narrowing each unit gives a readable failure message.
+        const std::string shown(folder.begin(), folder.end());
+        EXPECT_FALSE(PrepareFolder(ctx, folder, false)) << shown;
+        EXPECT_FALSE(PrepareFolder(ctx, folder, true)) << shown;
+        EXPECT_EQ(Tree(device.root.Path()), rootBefore) << shown;
+        EXPECT_EQ(Tree(device.card.Path()), cardBefore) << shown;
+    }
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_TRUE(fs::exists(device.root.Path() / "Windows" / "qelnet" / "file"));
+    EXPECT_TRUE(fs::exists(device.myDocuments / "qelnet" / "file"));
+    EXPECT_TRUE(fs::exists(device.myDocuments / "Letters" / "letter.txt"));
 }
 
 // A symbolic link somewhere below the device root or a card's folder points
